A command file can wait until a control is enabled or visible, but its text, the start of its text, a list box line and a line count are checked once. After click-async, a script therefore has to guess a sleep before such a check: too short fails, too long wastes time. Please add wait-text, wait-prefix, wait-line and wait-count, usable in the main window and, with dlg- in front, in the dialog. They should allow 20 s once the control exists, even if the window is too busy to answer, and report what was last seen. Existing commands must keep their results.

The driver has two ways to look at a control. The checks text, prefix, line and count read it once and pass or fail on that reading. The checks enabled and visible have a second form, wait-enabled and wait-visible, which repeats the reading up to 200 times with a Sleep(100) after each mismatch. The header comment gives the reason for that form: a change may follow a handler started by click-async, and that command only posts BM_CLICK and goes on at once.

The same reason applies to text and list boxes. A handler that runs a stage probably reports its progress in a label or adds lines to a list, and those changes arrive later in just the same way. Today a script can only put a sleep before the check. If the sleep is shorter than the work, the check fails on a correct program. If it is longer, every run pays for the difference.

A concrete case shows the gap. Suppose control 7 reads "Copying" for three seconds after a click-async and then "Done". If the window answers during that time, the line "text 7 Done" sent straight after the click prints a failure with "(got: Copying)". The line "wait-text 7 Done" does not help today, because wait-text matches no branch and ends in "unknown command". With the new form the first reading is "Copying", the readings go on with 100 ms pauses, and the check passes soon after the text becomes "Done".

The obvious small step is to copy the tries loop from the enabled and visible branch into the text, prefix, line and count branches. I do not want that, because each branch parses its arguments from the stream while it checks. Arguments can be read from an istringstream only once, whereas a waiting check has to look at the control many times. So I separate the two steps: ReadExpectation takes the arguments from the line into an Expectation, and Holds compares the control with it as often as needed.

With that split, the plain form and the waiting form share the same comparison. The plain form calls Holds once, and the waiting form calls it through a polling helper. The two forms then cannot drift apart in what counts as a match: text is compared whole, prefix compares only as many bytes as the wanted text has, and count needs exactly the given number.

Counting tries is also a poor measure of time for these commands. IsWindowEnabled and IsWindowVisible return at once, so 200 tries with a 100 ms pause come to about 20 s. Reading text or a list line sends a message to another process, and SendMessageW returns only when that window answers. If its thread is blocked in a handler, a single try can last as long as the handler, and the 200 tries say nothing about the total.

WaitUntil therefore measures elapsed time with GetTickCount and hands each try the milliseconds that remain. Ask passes that number to SendMessageTimeoutW, so one unanswered question cannot outlast the wait. The elapsed time is an unsigned DWORD difference, which stays correct when the tick counter wraps. A try always has at least 1 ms left, so Ask can use 0 to mean that there is no limit.

That unlimited case has to remain for the plain checks. A script may have a text check after a click-async whose handler blocks the window; SendMessageW then waits for the handler and reads the final text. Putting a limit on it would turn a passing script into a failing one. So Holds is called with 0 for the plain forms, and they still go through SendMessageW.

Once one polling helper exists, the loops in wait-window, wait-gone, wait-dialog, wait-dialog-gone and the search for a missing control should use it too. They all repeat the same pattern with their own counters. The limits stay at 20 s, and at 60 s for a dialog to appear, but they now follow the clock instead of the number of tries. wait-window still looks for a new window only when the one it holds is absent or hidden, and it still breaks off the run when there is none.

The command names need some care. The dlg- prefix is removed before the control is looked up, so dlg-wait-text arrives as wait-text with the dialog as its parent, and no extra parsing is needed. I remove the wait- prefix only in the name passed to ReadExpectation and leave cmd itself alone. Otherwise wait-click would become click and press a button, where it is an unknown command today and should remain one.

Some limits of the new forms are worth knowing. A condition that already holds passes at once, so a script that waits for "Done" must not start with "Done" left over from an earlier stage; the header comment says this. wait-count waits for an exact number, so a list that passes quickly through 4 lines on its way to 9 may never be seen at 4. The search for the control and the wait for its state each have their own 20 s, as they do for wait-enabled now.

A list line that does not exist leaves the buffer empty, so line with an empty TEXT passes for it today, and I keep that result. wait-line reads in the same way, so a script that needs to know the line is there should use wait-count first. If the control is destroyed during a wait, SendMessageTimeoutW fails and the try counts as no match, so an empty wanted text does not pass by accident for a text that can no longer be read.

The failure output should stay as useful as it is now. Holds stores what it saw on each try, and the check prints the last value. For a list that stays at 3 lines, "wait-count 9 4" today gives "unknown command"; with the new form it fails after about 20 s with "(got: 3)". If the window did not answer the last question, the value is "no answer", which tells a blocked window apart from a wrong text. enabled and visible still report "1" or "0".

A test should pin down a delayed text that passes with wait-text and fails with text, a list that reaches its count late, and a dlg-wait-text in a modal dialog. It should also cover a window blocked for more than 20 s, where wait-text has to give up near its limit while the plain text check goes on waiting for the answer. Finally, wait-click on an existing button has to remain an unknown command and leave the button unpressed.

@@ -28,8 +28,13 @@
 //                                until the main window is enabled again (120 s)
 //   enabled-main 0|1             the main window itself is enabled or not
 //   wait-enabled ID 0|1   wait-visible ID 0|1
+//   wait-text ID TEXT     wait-prefix ID TEXT (the text begins with TEXT)
+//   wait-line ID N TEXT   wait-count ID N
 //                                until the control is so (20 s), for a change
-//                                that follows a handler started by click-async
+//                                that follows a handler started by click-async;
+//                                a window too busy to answer is not so yet, and
+//                                what is so already passes at once. With dlg-
+//                                in front (dlg-wait-text ...) in the dialog
 //   close                        posts WM_CLOSE to the main window (its close box)
 //   sleep MS                     pauses the driving, as between a person's keystrokes
 //   touch PATH   remove PATH     creates an empty file, removes a file (a
@@ -135,6 +140,85 @@
   return rest;
 }
 
+const DWORD kWaitMs = 20000;        // the waits listed above with 20 s
+const DWORD kDialogWaitMs = 60000;  // for a dialog to show
+
+// Tries the condition every 100 ms until it holds (true) or the time is over
+// (false). The condition is told how many milliseconds are left, at least 1,
+// so that a question to a busy window can end in time too.
+template <typename Condition>
+bool WaitUntil(DWORD ms, Condition holds) {
+  const DWORD start = GetTickCount();
+  for (DWORD passed = 0; passed < ms; passed = GetTickCount() - start) {
+    if (holds(ms - passed)) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
+// Sends a message and waits for the answer: ms at most, or as long as it
+// takes if ms is 0. False if no answer came.
+bool Ask(HWND c, UINT message, WPARAM wparam, LPARAM lparam, DWORD ms, LRESULT* answer) {
+  if (ms == 0) {
+    *answer = SendMessageW(c, message, wparam, lparam);
+    return true;
+  }
+  DWORD_PTR r = 0;
+  const bool answered = SendMessageTimeoutW(c, message, wparam, lparam, SMTO_NORMAL, ms, &r) != 0;
+  *answer = static_cast<LRESULT>(r);
+  return answered;
+}
+
+// What a check wants of a control, read from its command once, as a waiting
+// check looks at the control many times.
+struct Expectation {
+  std::string what;  // text, prefix, line, count, enabled or visible
+  int number = 0;    // line: its index; count: the lines; enabled, visible: 0 or 1
+  std::string text;  // text, prefix, line
+};
+
+// Reads the arguments after the ID; false if "what" is no check of a control.
+bool ReadExpectation(const std::string& what, std::istringstream& in, Expectation* want) {
+  if (what == "text" || what == "prefix") {
+    want->text = Rest(in);
+  } else if (what == "line") {
+    in >> want->number;
+    want->text = Rest(in);
+  } else if (what == "count" || what == "enabled" || what == "visible") {
+    in >> want->number;
+  } else {
+    return false;
+  }
+  want->what = what;
+  return true;
+}
+
+// Looks at the control once (ms as for Ask) and puts what it saw into got.
+bool Holds(HWND c, const Expectation& want, DWORD ms, std::string* got) {
+  if (want.what == "enabled" || want.what == "visible") {
+    const bool is = want.what == "enabled" ? IsWindowEnabled(c) != FALSE : IsWindowVisible(c) != FALSE;
+    *got = is ? "1" : "0";
+    return is == (want.number != 0);
+  }
+  LRESULT answer = 0;
+  if (want.what == "count") {
+    const bool answered = Ask(c, LB_GETCOUNT, 0, 0, ms, &answer);
+    *got = answered ? std::to_string(answer) : "no answer";
+    return answered && answer == want.number;
+  }
+  wchar_t buf[1024] = {0};
+  const LPARAM out = reinterpret_cast<LPARAM>(buf);
+  const bool answered = want.what == "line" ? Ask(c, LB_GETTEXT, want.number, out, ms, &answer)
+                                            : Ask(c, WM_GETTEXT, 1024, out, ms, &answer);
+  if (!answered) {
+    *got = "no answer";
+    return false;
+  }
+  *got = ToUtf8(buf);
+  if (want.what == "prefix") return got->compare(0, want.text.size(), want.text) == 0;
+  return *got == want.text;
+}
+
 // What "alone" saw: the wizard's process, once its main window showed, and
 // every other window it found.
 struct AloneWatch {
@@ -211,34 +295,31 @@
     if (cmd.empty() || cmd[0] == '#') continue;
     if (cmd == "wait-window") {
       // Shown only once its controls exist, so wait for visibility too.
-      for (int i = 0; i < 200 && !(g_main && IsWindowVisible(g_main)); ++i) {
-        g_main = FindWindowW(L"TfmMain", L"fmMain");
-        if (!(g_main && IsWindowVisible(g_main))) Sleep(100);
-      }
-      Check(g_main != nullptr && IsWindowVisible(g_main), line, "no window");
+      const bool shown = WaitUntil(kWaitMs, [](DWORD) {
+        if (!(g_main && IsWindowVisible(g_main))) g_main = FindWindowW(L"TfmMain", L"fmMain");
+        return g_main != nullptr && IsWindowVisible(g_main) != FALSE;
+      });
+      Check(shown, line, "no window");
       if (!g_main) break;
       continue;
     }
     if (cmd == "wait-gone") {
-      int i = 0;
-      while (IsWindow(g_main) && i++ < 200) Sleep(100);
-      Check(!IsWindow(g_main), line, "still open");
+      const bool gone = WaitUntil(kWaitMs, [](DWORD) { return !IsWindow(g_main); });
+      Check(gone, line, "still open");
       continue;
     }
     if (cmd == "wait-dialog" || cmd == "wait-other-dialog") {
       std::wstring title = FromUtf8(Rest(in));
-      g_dialog = nullptr;
-      for (int i = 0; i < 600 && !g_dialog; ++i) {
+      const bool found = WaitUntil(kDialogWaitMs, [&](DWORD) {
         g_dialog = FindDialog(title, cmd == "wait-other-dialog");
-        if (!g_dialog) Sleep(100);
-      }
-      Check(g_dialog != nullptr, line, "no dialog");
+        return g_dialog != nullptr;
+      });
+      Check(found, line, "no dialog");
       continue;
     }
     if (cmd == "wait-dialog-gone") {
-      int i = 0;
-      while (IsWindow(g_dialog) && i++ < 200) Sleep(100);
-      Check(!IsWindow(g_dialog), line, "still open");
+      const bool gone = WaitUntil(kWaitMs, [](DWORD) { return !IsWindow(g_dialog); });
+      Check(gone, line, "still open");
       continue;
     }
     if (cmd == "close") {
@@ -359,57 +440,35 @@
     const bool inDialog = cmd.rfind("dlg-", 0) == 0;
     if (inDialog) cmd.erase(0, 4);
     HWND c = GetDlgItem(inDialog ? g_dialog : g_main, id);
+    const bool waits = cmd.rfind("wait-", 0) == 0;
     // A window just found may still be creating its controls.
-    for (int i = 0; !c && cmd.rfind("wait-", 0) == 0 && i < 200; ++i) {
-      Sleep(100);
-      c = GetDlgItem(inDialog ? g_dialog : g_main, id);
+    if (!c && waits) {
+      WaitUntil(kWaitMs, [&](DWORD) {
+        c = GetDlgItem(inDialog ? g_dialog : g_main, id);
+        return c != nullptr;
+      });
     }
     if (!c) {
       Check(false, line, "no such control");
       continue;
     }
-    if (cmd == "click" && inDialog) {
+    Expectation want;
+    // Only the checks have a wait- form: "wait-click" stays unknown.
+    if (ReadExpectation(waits ? cmd.substr(5) : cmd, in, &want)) {
+      std::string got;
+      const bool ok = waits ? WaitUntil(kWaitMs, [&](DWORD left) { return Holds(c, want, left, &got); })
+                            : Holds(c, want, 0, &got);
+      Check(ok, line, got);
+    } else if (cmd == "click" && inDialog) {
       Check(ClickButton(c), line, "timed out");
     } else if (cmd == "click") {
       DWORD_PTR r;
       Check(SendMessageTimeoutW(c, BM_CLICK, 0, 0, SMTO_NORMAL, 180000, &r) != 0, line, "timed out");
     } else if (cmd == "click-async") {
       PostMessageW(c, BM_CLICK, 0, 0);
-    } else if (cmd == "prefix") {
-      std::string want = Rest(in);
-      std::string got = ControlText(c);
-      Check(got.compare(0, want.size(), want) == 0, line, got);
     } else if (cmd == "settext") {
       std::wstring w = FromUtf8(Rest(in));
       SendMessageW(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()));
-    } else if (cmd == "text") {
-      std::string want = Rest(in);
-      std::string got = ControlText(c);
-      Check(got == want, line, got);
-    } else if (cmd == "line") {
-      int n = 0;
-      in >> n;
-      std::string want = Rest(in);
-      wchar_t buf[512] = {0};
-      SendMessageW(c, LB_GETTEXT, n, reinterpret_cast<LPARAM>(buf));
-      Check(ToUtf8(buf) == want, line, ToUtf8(buf));
-    } else if (cmd == "count") {
-      int n = 0;
-      in >> n;
-      LRESULT got = SendMessageW(c, LB_GETCOUNT, 0, 0);
-      Check(got == n, line, std::to_string(got));
-    } else if (cmd == "enabled" || cmd == "visible" || cmd == "wait-enabled" || cmd == "wait-visible") {
-      int want = 0;
-      in >> want;
-      const bool enabled = cmd == "enabled" || cmd == "wait-enabled";
-      const int tries = cmd.rfind("wait-", 0) == 0 ? 200 : 1;
-      bool got = false;
-      for (int i = 0; i < tries; ++i) {
-        got = enabled ? IsWindowEnabled(c) != FALSE : IsWindowVisible(c) != FALSE;
-        if (got == (want != 0)) break;
-        Sleep(100);
-      }
-      Check(got == (want != 0), line, got ? "1" : "0");
     } else if (cmd == "rect") {
       RECT r;
       GetWindowRect(c, &r);
